The reachability tests only exercise movement to the right. The real character can be steered right or not at all, the deep drop leaves the roof at its right end, and the low block is approached from its left. A mistake in how the check handles leftward movement would go unnoticed, although level makers rely on its answer in both directions. Please cover the leftward counterparts of the widest jump across a gap, the walk in under a low block, and the drop off the roof. The real character should confirm the jump and the walk. Existing cases must keep their expectations.

`RealJump` is the part of this fixture that ties the reachability check to the game itself. It puts a real `cCharacter` on a line, lets it jump, and returns the height where it stands again, or -1 when it falls below the limit. Its steering is one flag, `steerRight`. When the flag is set, the character gets `WalkRight` before the jump and `AirRight` in the air; otherwise it gets no sideways command at all. A jump to the left therefore cannot be expressed.

The drop test has the same bias in its layout. The shelves stand at x 40, the roof starts at x 40, and the low shelf sits at x 400 under the roof's right end. The only way down that it judges is off the right end of the roof.

This matters because left and right are not trivially the same in this game. Positions are fixed point, and `cFixed::ToInt` rounds half up, so a half pixel goes to the right whichever way the character moves. The position furthest right that still counts as pixel 305 is 305 * 256 + 127 in raw units, which is the edge the present jump test uses. The position furthest left that still counts as pixel 335 is 335 * 256 - 128. A check that handled only the first kind of edge correctly would pass today.

Take the rightward jump over a gap of 140 with numbers. The start is raw 78207, just under 305.5. A tick moves the character 1.40625 pixels, which is 360 raw, so 92 ticks add 33120 and give 111327, about 434.87. That rounds to 435, and with a foot reaching 5 pixels to either side the foot ends at 440, the first pixel of a shelf placed at 440.

Now mirror it. The first shelf runs from 340 to 440, and the leftmost standing position is raw 85632, exactly 334.5, which rounds to 335 and puts the foot's right end on 340. Subtracting 33120 leaves 52512, which is 205.125 and rounds to 205. The foot's left end is then at 200. A target from 100 to 200 is just touched, while one from 99 to 199 is missed by a single pixel. So the limit is again a gap of 140 reached and 141 not.

With the present helper that experiment gives nothing useful. Passing `false` makes the character hop on the spot and come down on its own shelf at `kFirst`, so comparing the result with `kFirst` would be true for both gaps. Passing `true` sends it away from the target. The helper has to learn the direction before the case can be written.

I replace the flag with an `int steer` that takes `kFacingLeft`, `kFacingRight` or 0. Those two constants already exist in the character's header, so the calls read clearly without a new enum. A second flag for steering left would allow a meaningless combination with both set. Passing a pair of member functions would be more general than three directions need. A separate left-hand copy of `RealJump` would duplicate the loop that decides when the character has landed, which is the delicate part.

The callers of the old flag need attention. The jump test passes `across`, which would convert silently to 1 and happen to equal `kFacingRight`. I would rather not depend on that, so it now computes `steer` explicitly. The ladder and block tests pass `false`, which becomes 0 and still means a jump straight up. None of their expectations change.

For the layouts I add `Mirrored`, which reflects a position about the middle of the 640 pixel screen using `kScreenWidth`. Something of width w placed at x moves to 640 - x - w, so its left end stays its placement point; lamps and characters have width 0. I prefer this to hand-picked coordinates because the new cases stay visibly tied to the rightward numbers. It also keeps the same distance to the opposite side of the screen, so a side margin should not decide the result in one direction only, assuming the margins are equal on both sides, as they probably are.

The leftward jump gets its own test rather than more rows in the existing table. That table holds target positions relative to a shelf on the left and also has cases for pure height, which have no left or right. In the new test only the gap varies. It asserts what the check says about the target, the number of platforms and of unreachable platforms, and whether the real character lands at `kFirst`. If the check and the game ever disagree on the leftward limit, the failure message names the gap.

The low block gets a mirrored test as well. The block stands at 140, and its rightmost circle is centred at x 430 with radius 12, 15 below the block's top, which puts it at `kFloor + 15`. The standing body has radius 10 and is centred at `kFloor + 10`. They touch when the horizontal distance is below the square root of 22 squared minus 5 squared, about 21.4, so from x 451 leftward the body is in the way. The lamp at 490 is in the open and the one at 380 is covered.

The real character starts at 490 and walks left for 100 frames. Unhindered it would get to about 350, so requiring x to stay above 445 clearly separates being held back from walking through. The few pixels between 451 and 445 leave room for however the push out of the circles settles, which I do not want to pin down. I also require the character to remain at `kFloor`, so that a fall cannot pass for being held back.

The drop test is the one I widen in place, because its body is the same for both directions apart from three x values. In the mirror the shelves stand at 500, the roof runs from 140 to 600, and the low shelf lies at 140, under the roof's left end. The sideways distance between the stack and the low shelf stays 260 pixels, so a long leap from the stack is no easier than before. The expectation remains that a depth of 300 is reachable and 400 is not, and the message now says which direction failed.

What the new cases expect of the check rests on its documented promise to move the character tick by tick as the game does. I see no reason in that description for a difference between the directions, and the limits follow from the arithmetic above. The ladder test and the block that is jumped at from below keep a single layout, since both jumps go straight up and steering plays no part in them.

@@ -57,16 +57,22 @@
                            [o](const cUnreachableObject& u) { return u.object == o; });
     }
 
+    // Where something of that width placed at x goes when the screen is
+    // mirrored left to right; lamps and characters have width 0.
+    static int Mirrored(int x, int width = 0) { return kScreenWidth - x - width; }
+
     // A real character standing at fixed-point x on a line at height y
-    // jumps, steering to the right when asked, climbing up whenever it is
-    // on stairs; where it stands again afterwards, or -1 when it fell below.
-    int RealJump(int32_t fixedX, int y, bool steerRight, int fallLimit) {
+    // jumps, steering to kFacingLeft or kFacingRight, or straight up for 0,
+    // climbing up whenever it is on stairs; where it stands again
+    // afterwards, or -1 when it fell below.
+    int RealJump(int32_t fixedX, int y, int steer, int fallLimit) {
         cCharacter* c = Hero(0, y);
         c->SetFixedPosition(cFixed::FromRaw(fixedX), cFixed(y));
         Frames(c, 1);
         EXPECT_TRUE(c->onGround || c->climbing);
         if (c->onGround) {
-            if (steerRight) c->WalkRight();
+            if (steer == kFacingRight) c->WalkRight();
+            if (steer == kFacingLeft) c->WalkLeft();
             c->Jump();
         }
         bool left = false;
@@ -81,8 +87,10 @@
             if (c->climbing) {
                 c->ClimbUp();
                 c->StopMoving();
-            } else if (steerRight) {
+            } else if (steer == kFacingRight) {
                 c->AirRight();
+            } else if (steer == kFacingLeft) {
+                c->AirLeft();
             }
         }
         delete c;
@@ -117,7 +125,35 @@
         // it lands on the target exactly when the check says it can.
         const bool across = c.y == kFirst;
         const int32_t edge = across ? 305 * 256 + 127 : 250 * 256;
-        EXPECT_EQ(RealJump(edge, kFirst, across, kFloor) == c.y, c.reachable) << c.x << "," << c.y;
+        const int steer = across ? kFacingRight : 0;
+        EXPECT_EQ(RealJump(edge, kFirst, steer, kFloor) == c.y, c.reachable) << c.x << "," << c.y;
+        DeleteAllObjects();
+    }
+}
+
+TEST_F(ReachabilityTest, AJumpToTheLeftCrossesTheSameGapAndNoMore) {
+    // The floor and the first shelf mirrored: both begin at 340. Positions
+    // round half up, so the leftmost one with the foot, 5 to either side,
+    // still over that pixel is 334.5. 92 ticks of 1.40625 pixels from there
+    // lead to 205, the foot's left end over 200.
+    struct Case {
+        int gap;
+        bool reachable;
+    } cases[] = {
+        {140, true},
+        {141, false},
+    };
+    for (const Case& c : cases) {
+        Place("STRUCTURE", "FLOOR", Mirrored(100, 200), kFloor);
+        Shelf(Mirrored(200, 100), kFirst);
+        cGameObject* target = Shelf(Mirrored(300 + c.gap, 100), kFirst);
+        const cReachability r = CheckReachability();
+        ASSERT_TRUE(r.checked);
+        EXPECT_EQ(r.platforms, 3);
+        EXPECT_EQ(!Unreachable(r, target), c.reachable) << c.gap;
+        EXPECT_EQ(r.unreachablePlatforms, c.reachable ? 0 : 1) << c.gap;
+        const int32_t edge = Mirrored(305) * 256 - 128;
+        EXPECT_EQ(RealJump(edge, kFirst, kFacingLeft, kFloor) == kFirst, c.reachable) << c.gap;
         DeleteAllObjects();
     }
 }
@@ -133,7 +169,7 @@
         EXPECT_EQ(Unreachable(r, lamp), !ladder) << "the lamp stands on it";
         EXPECT_EQ(r.unreachableObjects, ladder ? 0 : 1);
         if (ladder) {
-            EXPECT_EQ(RealJump(250 * 256, kFirst, false, kFloor), kFirst + 120) << "up the ladder and hop";
+            EXPECT_EQ(RealJump(250 * 256, kFirst, 0, kFloor), kFirst + 120) << "up the ladder and hop";
         }
         DeleteAllObjects();
     }
@@ -146,7 +182,7 @@
         cGameObject* above = Place("STRUCTURE", name, 50, kFloor + 60);
         const bool through = std::string(name) == "WIDE SHELF";
         EXPECT_EQ(Unreachable(CheckReachability(), above), !through) << name;
-        EXPECT_EQ(RealJump(200 * 256, kFloor, false, 0) == kFloor + 60, through) << name;
+        EXPECT_EQ(RealJump(200 * 256, kFloor, 0, 0) == kFloor + 60, through) << name;
         DeleteAllObjects();
     }
 }
@@ -172,18 +208,46 @@
     delete c;
 }
 
+TEST_F(ReachabilityTest, AnObjectUnderALowBlockIsOutOfReachFromTheRightToo) {
+    // The floor and the low block mirrored: the block, from 140 to 440, has
+    // its last circle at 430, which meets the body of a character standing
+    // on the floor from x 451 leftward.
+    cGameObject* floor = Place("STRUCTURE", "FLOOR", Mirrored(100, 200), kFloor);
+    Place("STRUCTURE", "WIDE BLOCK", Mirrored(200, 300), kFloor + 30);
+    cGameObject* open = Place("GAME SCENERY 3", "LAMP", Mirrored(150), kFloor);
+    cGameObject* covered = Place("GAME SCENERY 3", "LAMP", Mirrored(260), kFloor);
+    const cReachability r = CheckReachability();
+    EXPECT_FALSE(Unreachable(r, floor));
+    EXPECT_FALSE(Unreachable(r, open));
+    EXPECT_TRUE(Unreachable(r, covered));
+    // The game's character, walking left, is held back at that edge.
+    cCharacter* c = Hero(Mirrored(150), kFloor);
+    Frames(c, 1);
+    c->WalkLeft();
+    Frames(c, 100);
+    EXPECT_EQ(c->y, kFloor);
+    EXPECT_GT(c->x, Mirrored(195));
+    delete c;
+}
+
 TEST_F(ReachabilityTest, ADropDeeperThanTheWaterLetsItFollowIsNotAWay) {
-    // Shelves one above the other on the left up to a roof over the whole
+    // Shelves one above the other at one side up to a roof over the whole
     // width at 1000; a last shelf under the roof's far end is reached only
     // by walking off the roof. The water follows at most 370 below the
     // highest point, here the top of the jump onto the roof.
-    for (int depth : {300, 400}) {
-        Place("STRUCTURE", "SHELF", 40, kFloor);
-        for (int y = kFirst; y < 1000; y += 60) Shelf(40, y);
-        Place("STRUCTURE", "ROOF", 40, 1000);
-        cGameObject* low = Shelf(400, 1000 - depth);
-        EXPECT_EQ(Unreachable(CheckReachability(), low), depth == 400) << depth;
-        DeleteAllObjects();
+    for (bool leftward : {false, true}) {
+        const int stack = leftward ? Mirrored(40, 100) : 40;
+        const int roof = leftward ? Mirrored(40, 460) : 40;
+        const int last = leftward ? Mirrored(400, 100) : 400;
+        for (int depth : {300, 400}) {
+            Place("STRUCTURE", "SHELF", stack, kFloor);
+            for (int y = kFirst; y < 1000; y += 60) Shelf(stack, y);
+            Place("STRUCTURE", "ROOF", roof, 1000);
+            cGameObject* low = Shelf(last, 1000 - depth);
+            EXPECT_EQ(Unreachable(CheckReachability(), low), depth == 400)
+                << depth << (leftward ? " to the left" : " to the right");
+            DeleteAllObjects();
+        }
     }
 }
 
